The path store's tests check whole paths, names and order on a handful of entries, but they leave gaps. They do not ask a directory node for its parent or its own name, do not put real volume into a store, and do not swap two stores. Please cover these: the chain from a file's directory up to its root, references that still resolve after the store has grown by thousands of entries or been swapped, and a full refill after a clear. Ordering should also cover directory names that sort on either side of the slash, and one path held in two ways. Existing checks must stay.

The store splits a path into directory nodes and names, and hands out small references instead of strings. Today BuildsEachPathAsSpelled fills one store from kCases and checks path and name for each reference, and dir_path for each one that has a directory. That shows the strings come out right, but it never asks how the nodes are linked, and it looks at the references only in a store that has taken nothing beyond those few cases.

The first gap is the node interface. parent and dir_name are public, and a caller that walks up from a file's directory depends on them directly. For the case "/usr/lib/x.so" the present lines check the whole path, the name "x.so" and the directory path "/usr/lib". With the new check, the walk from the file's directory must give "lib", then "usr", then "/", and then end at kNoDir. For a root file such as "r/loose" the chain is empty, so the same check requires the reference's directory to be kNoDir from the start.

The second gap is growth. The header says that names and nodes sit in blocks enlarged by realloc, so they can move while a scan is being collected. References are meant to survive that because they are numbers and not pointers. A handful of short names probably fits in the first allocation, so a mistake in the growth path could go unnoticed. I take the references for kCases first, then add 5000 directories, each with a file whose name is 200 bytes long. That puts over a million bytes of names into the store, which should force several enlargements whatever the starting capacity is. Each new path is checked as it is added, and the early references are checked at the end.

The third gap is swap. It has to exchange the names, the nodes and their counters together, and forgetting one of them would leave a store whose references point into the wrong block. I fill one store with all of kCases and the other with the three-directory case, swap them, and expect the directory counts to have changed places. Then I add all the cases to both stores before checking the old references. A wrong used count or capacity would do its damage on the next insertion, so reading straight after the swap would be a weaker test.

All three gaps need the same set of checks, which at present sit inside one test body. I could copy the loop into each new test, but the copies would drift apart. I prefer to turn that loop into a helper, expect_cases, that takes a store and the references for kCases, with add_cases producing those references in order. BuildsEachPathAsSpelled then becomes a call to both. The buffer that starts as "left over" is still shared across the loop, so each call to path or dir_path still has to replace what the previous one left there.

The helper uses ASSERT_NE before it follows a node, because calling dir_name or parent with kNoDir would index far outside the node array. A chain that is too short therefore ends as a plain test failure and not as a crash. The helper also asserts that the number of references equals the number of cases before it indexes both. Both assertions return only from the helper, which is fine in a void function, and SCOPED_TRACE still names the path that failed.

Ordering deserves sharper data as well. compare promises strcmp of the whole paths, and the tempting wrong implementation compares directory names one at a time. Take "r/a-/z" and "r/a/z". As whole strings they first differ at the fourth byte, '-' against '/', and '-' is 0x2D while '/' is 0x2F, so "r/a-/z" comes first. A comparison by components would see "a" as a prefix of "a-" and put "r/a/z" first. The neighbour "r/a0/z" lies on the other side, because '0' is 0x30. The compare test already derives its expectation from strcmp, so it only needs these entries in the table.

I also add "r/a" as a root file. It has the same text as file "a" under root "r", but its directory is kNoDir and its stored name is the whole path. Comparing the two must give 0 even though the references differ, and the new "r/a/z" case likewise meets the "r/a/z" that the compare test adds by hand through other nodes. These cases go at the end of the table because some tests pick entries by index, and those positions must not shift.

After clear, the present test adds one file and checks "r/a". I keep that line and then add every case and check them all, so that the emptied store has to rebuild chains of several nodes too. I make no claim about how many nodes exist after the same root is entered repeatedly, because the header does not say outright whether equal directories are merged. The counts I do compare are the 3 that the clear test already expects for that case, and a count read from the store itself before the swap.

No behaviour outside the tests is touched, and the new expectations rest on the store's declared contract. The implementations of add_name and add_dir still have to be checked by running the suite. If the growth test fails there, the likely place to look is how the capacity is enlarged when a long name arrives.

@@ -1,5 +1,6 @@
 // The path store: whole paths rebuilt from directory nodes and names, byte
-// for byte as the walk spells them, and their order.
+// for byte as the walk spells them, their order, and references that hold
+// while the store grows and when it is swapped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +41,23 @@
      "./r/sub dir/\xff\xfe"},
     {{}, "r/loose", "r/loose", ""},
     {{}, "/abs/file", "/abs/file", ""},
+    // directories that differ where '/' ends the shorter: '-' < '/' < '0'
+    {{"r", "a"}, "z", "r/a/z", "r/a"},
+    {{"r", "a-"}, "z", "r/a-/z", "r/a-"},
+    {{"r", "a0"}, "z", "r/a0/z", "r/a0"},
+    {{}, "r/a", "r/a", ""},  // the first case's path, as a root file
 };
 
-TEST(PathStore, BuildsEachPathAsSpelled) {
-  dup_path_store s;
+// The references of kCases, in order.
+std::vector<dup_path_ref> add_cases(dup_path_store& s) {
   std::vector<dup_path_ref> refs;
   for (const Case& c : kCases) refs.push_back(add(s, c));
+  return refs;
+}
+
+// refs, as add_cases gave them, stand for their cases in s.
+void expect_cases(const dup_path_store& s, const std::vector<dup_path_ref>& refs) {
+  ASSERT_EQ(refs.size(), kCases.size());
   std::string buf = "left over";
   for (size_t i = 0; i < kCases.size(); ++i) {
     SCOPED_TRACE(kCases[i].path);
@@ -57,14 +69,40 @@
     if (refs[i].dir != kNoDir) {
       EXPECT_EQ(std::string(s.dir_path(refs[i].dir, &buf)), kCases[i].dir);
     }
+    // the nodes, from the file's directory up to the root
+    dup_dir_ref d = refs[i].dir;
+    for (size_t n = kCases[i].dirs.size(); n-- > 0; d = s.parent(d)) {
+      ASSERT_NE(d, kNoDir);
+      EXPECT_STREQ(s.dir_name(d), kCases[i].dirs[n].c_str());
+    }
+    EXPECT_EQ(d, kNoDir);
   }
+}
+
+TEST(PathStore, BuildsEachPathAsSpelled) {
+  dup_path_store s;
+  expect_cases(s, add_cases(s));
+}
+
+// Names and nodes may move as the store grows; references stay good.
+TEST(PathStore, ReferencesHoldAsTheStoreGrows) {
+  dup_path_store s;
+  const std::vector<dup_path_ref> refs = add_cases(s);
+  const dup_dir_ref big = s.add_dir(kNoDir, "big", 3);
+  const std::string name(200, 'n');
+  for (int i = 0; i < 5000; ++i) {
+    const std::string sub = "d" + std::to_string(i);
+    const dup_dir_ref d = s.add_dir(big, sub.data(), sub.size());
+    const dup_path_ref f = s.add_file(d, name.data(), name.size());
+    ASSERT_EQ(s.path(f), "big/" + sub + "/" + name);
+  }
+  expect_cases(s, refs);
 }
 
 // compare is strcmp of the whole paths, within a directory and across.
 TEST(PathStore, ComparesAsWholePaths) {
   dup_path_store s;
-  std::vector<dup_path_ref> refs;
-  for (const Case& c : kCases) refs.push_back(add(s, c));
+  std::vector<dup_path_ref> refs = add_cases(s);
   const dup_dir_ref r = s.add_dir(kNoDir, "r", 1);
   refs.push_back(s.add_file(r, "b", 1));
   refs.push_back(s.add_file(s.add_dir(r, "a", 1), "z", 1));  // "r/a/z" after "r/a"
@@ -81,6 +119,21 @@
   }
 }
 
+// References go with the contents, and both stores go on taking entries.
+TEST(PathStore, SwapCarriesReferencesOver) {
+  dup_path_store a, b;
+  const std::vector<dup_path_ref> refs = add_cases(a);
+  const size_t dirs = a.dirs();
+  const dup_path_ref own = add(b, kCases[2]);
+  a.swap(b);
+  EXPECT_EQ(a.dirs(), 3u);
+  EXPECT_EQ(b.dirs(), dirs);
+  expect_cases(a, add_cases(a));
+  expect_cases(b, add_cases(b));
+  EXPECT_EQ(a.path(own), kCases[2].path);
+  expect_cases(b, refs);
+}
+
 TEST(PathStore, ClearEmptiesAndStaysUsable) {
   dup_path_store s;
   add(s, kCases[2]);
@@ -88,6 +141,7 @@
   s.clear();
   EXPECT_EQ(s.dirs(), 0u);
   EXPECT_EQ(s.path(add(s, kCases[0])), "r/a");
+  expect_cases(s, add_cases(s));
 }
 
 }  // namespace
